The JSON document of a finished movie gives packets and filled-in silence for its sound, but not how many sound packets were dropped, nor whether the microphone was heard at all. A script therefore cannot tell a good recording from a damaged or muted one. Add "dropped" and "heard" to the "sound" object, with "heard" null where it is not known, and keep the existing fields as they are.

When there is a sound format, `document` fills "sound" with five fields: codec, sample rate, channels, packets and silence. The "video" object beside it ends with "dropped", taken from `statistics.videoDropped`, but the sound side has no counterpart, although `statistics.audioDropped` holds that count. The sound watch also knows whether anything was heard, and `document` never asks it. A script that reads the JSON therefore sees a healthy packet count even for a muted microphone, because a muted device probably still sends packets.

The dropped count can simply be copied, but the second fact has three states. The microphone was heard, it was not heard, or nobody can say. Reporting false in the last case would raise a false alarm, for instance for sound that the watch cannot measure, which is probably the case for AAC. So "heard" starts as null and takes the value of `wasHeard()` only when packets are in the movie and `isMeasuring()` is true. The check on packets matters because a movie without sound packets contains nothing that could have been heard, whatever the watch has picked up beside the recording.

I could add both fields to the initializer inside `document`, but the conditional one would then need a second assignment through `document["sound"]["heard"]`, nested within the existing `if`. I prefer to build the object in a local function, `soundDocument`, next to the other file-local definitions. It takes the stream description, the statistics and the watch, so the class declaration stays as it is. `document` then decides only whether there is sound to describe. Another possibility is a ready-made "muted" flag, but that would claim a cause, whereas the watch knows only what it heard.

Take 48000 Hz PCM in two channels with 1200 packets, no silence and 7 dropped packets, from a microphone that is measured but never heard. The present lines give codec "pcm", sampleRate 48000, channels 2, packets 1200 and silence 0, which looks like a good recording. The new lines give the same five values in the same order, followed by "dropped" 7 and "heard" false. If the same format has 0 packets and 0 dropped, the object ends with "dropped" 0 and "heard" null. Without a sound format, "sound" itself stays null as today.

The new fields come last, so readers that look up the present ones by name are unaffected. The watch is dereferenced without a null check, which is safe because the constructor creates it whenever the plan has a sound format, and a continuation takes over the one from the movie before. That sharing also means "heard" probably covers the movies before a continuation as well, which still has to be checked in the watch. Tests should pin down the dropped count, "heard" as true, false and null, and the null "sound" of a recording without a microphone.

@@ -36,6 +36,22 @@
 
 // Levels at or below -60 dB draw an empty bar and 0 dB a full one.
 constexpr float kBarFloor = -60.0F;
+
+/// What a movie's document tells of its sound. The sample rate is cut to an integer.
+nlohmann::ordered_json soundDocument(const AudioStreamBasicDescription& sound, const RecordingStatistics& statistics,
+                                     const std::shared_ptr<SoundWatch>& watch) {
+  nlohmann::ordered_json document = {{"codec", soundCodecName(sound.mFormatID)},
+                                     {"sampleRate", static_cast<uint32_t>(sound.mSampleRate)},
+                                     {"channels", sound.mChannelsPerFrame},
+                                     {"packets", statistics.audioPackets},
+                                     {"silence", statistics.audioSilence},
+                                     {"dropped", statistics.audioDropped},
+                                     {"heard", nullptr}};
+  // "heard" stays null where nobody can say: no packet is in the movie, or the watch cannot measure
+  // this sound. False is only for a microphone that was listened to and stayed quiet.
+  if (statistics.audioPackets != 0 && watch->isMeasuring()) document["heard"] = watch->wasHeard();
+  return document;
+}
 
 }  // namespace
 
@@ -340,15 +356,10 @@
                                        {"frames", statistics.videoFrames},
                                        {"dropped", statistics.videoDropped}}},
                                      {"sound", nullptr}};
-  // "sound" stays null without a sound format; the sample rate is cut to an integer.
-  if (mPlan.soundFormat) {
-    const auto& sound = mPlan.soundFormat->streamBasicDescription();
-    document["sound"] = {{"codec", soundCodecName(sound.mFormatID)},
-                         {"sampleRate", static_cast<uint32_t>(sound.mSampleRate)},
-                         {"channels", sound.mChannelsPerFrame},
-                         {"packets", statistics.audioPackets},
-                         {"silence", statistics.audioSilence}};
-  }
+  // "sound" stays null without a sound format. With one, mSoundWatch is there too: the constructor
+  // creates it and continuations share it.
+  if (mPlan.soundFormat)
+    document["sound"] = soundDocument(mPlan.soundFormat->streamBasicDescription(), statistics, mSoundWatch);
   return document;
 }
 
